The grammar notation has no way to say how often an expression repeats beyond `?`, `*` and `+`, so four hex digits have to be spelled out four times. I want `x{n}`, `x{n,}` and `x{n,m}` as postfix operators that combine with the existing ones and allow blanks and comments inside the braces. A reversed range, a repetition that allows no match, a count above 100 or nested counts that multiply into an unreasonably large expression should be reported as grammar syntax errors. Grammars that compile today must keep their meaning, including rules with an `error_message` block.

The postfix operators are read in `suffix()`. It takes one primary expression and then loops over `?`, `*`, `+` and `^`, wrapping the node so far each time. Any other character ends the loop and returns the node. A brace is one of those other characters, so there is no notation for a bounded count.

Take `Hex <- [0-9a-f]{4}`. Today `suffix()` returns the class node with the reader still at `{`. The brace is then probably taken as the start of an `error_message` block, and the `4` is rejected there. With the new operator, the same text gives a `Seq` node whose four children are all the index of that one class node.

The brace already has a meaning, so the two uses must be told apart before anything is consumed. An instruction block starts with a word, and a count starts with a digit. Looking past the `{` and any blanks or comments to the next character is therefore enough. A digit in that position can't begin a valid instruction block, so no grammar that compiles today should change meaning. The quoted braces in a rule such as `A <- '{' B '}'` are read as literals and never reach this test.

That lookahead has to skip blanks and comments without moving `p_`. `at_definition()` already does this with its own copy of the loop that `spacing()` runs. A third copy would be one too many, so I put the skipping in a const helper that takes an offset and returns one. `spacing()` assigns the result to `p_`, and `at_definition()` assigns it to its local `q`. Both accept the same four blank characters and the same `#` comments as before.

For the tree I considered a new operator that carries a minimum and a maximum. `Op` is declared in the shared header, and the matcher, and probably the generator as well, would need to learn it. Bounded repetition can be expressed exactly with `Seq`, `Opt` and `Star`, so I expand it while reading. Everything downstream then sees only operators it already knows.

The expansion lists the same child index several times instead of cloning the operand. This matters for correctness as well as size. A rule name inside the operand waits in `refs` with the index of one node to patch, so a cloned reference would need its own pending entry. With a shared node, the single patch serves every repetition. `wrap` and `group` only store indices, so sharing costs nothing extra in the reader.

The optional part of `x{n,m}` needs care. A flat row of `x?` nodes accepts the same input, but after the first failure it tries `x` again at the same position for each remaining slot. In a recursive rule those retries multiply at every level, and a deep failure becomes exponentially expensive. I nest the options instead: each `Opt` holds a `Seq` of `x` and the remaining options, so the first failure ends the repetition.

As an example, let `'x'` be node 0 and take `'x'{2,4}`. The innermost `Opt` is node 1, the `Seq` of nodes 0 and 1 is node 2, and the `Opt` around it is node 3. The outer `Seq` is node 4, with children 0, 0 and 3. On the input `xxx`, the two required matches succeed, the outer option takes the third `x`, and the inner option matches empty.

The boundary forms fall out of the same construction. `x{1}` returns the operand itself, `x{0,1}` is a plain `Opt`, and `x{0,}` is a plain `Star`. `x{2,}` becomes two copies followed by a `Star`. I reject `x{0}` and `x{0,0}`, because an expression that may never match is almost certainly a typing mistake. A reversed range such as `x{4,2}` is rejected as well. Both errors point at the opening brace, where the repetition starts.

Counts need a ceiling, since the nested options add two levels of tree per optional match and recursive walks follow them. I settle on 100, which keeps that chain at no more than 200 nodes deep. The digits are checked against the limit as they accumulate, so a very long number is refused before the arithmetic can overflow. The error then points at the first digit of the number.

A per-count limit does not cover nesting. Shared children keep the node list short, but a walk that follows every child still visits the operand once per repetition, so nested counts multiply the work. I therefore record, for each node, how many nodes such a walk visits, and compute it in `add()` from the children, which already exist at that point. For `'x'{100}` the value is 101. Repeating that 100 times gives 10100, which exceeds the limit of 10000 and is refused, while 99 repetitions give 9999 and pass.

One later pass relies on an assumption that sharing breaks. `mark_scans` takes `g.nodes[pred.a]` before it checks that `pred` is a `Not`. For a `Seq`, `a` is an offset into `kids`, and `kids` can now be much longer than `nodes`. In `('x'{100} .)* ('y'{100} .)*`, the second counted sequence starts at offset 102, while the whole expression has only 11 nodes. I test the operator first and index the node only for a `Not`. The stop set it builds for valid predicates is unchanged.

The rewrite of `suffix()` keeps operators applying from left to right, so `x{2}?` is an option around the pair and `x+{2}` repeats the `Plus`. A label after a count wraps the whole repetition in `Recover`, with the pending name still recorded against the new node. Since `?`, `*`, `+` and `^` all build a node with one child, they go through the same small `wrap` helper that the expansion uses.

Tests should compile and run each form at its limits: `'x'{2,4}` rejects one `x`, accepts two to four, and rejects five when the whole text must match. They should also cover a repeated rule reference, a count followed by an `error_message` block, and blanks and a comment inside the braces. The failures worth pinning are `{0}`, `{4,2}`, `{101}`, a missing closing brace and `'x'{100}{100}`, each with its position. A grammar with two starred groups that begin with large counts would guard the change in `mark_scans`.

@@ -60,6 +60,12 @@
   size_t p_ = 0;
   Grammar& g_;
   size_t depth_ = 0;
+  // For each node, how many nodes a walk from it visits. Repetitions list one child many times, so
+  // this can be far more than the nodes that exist.
+  std::vector<size_t> weights_;
+
+  static constexpr uint32_t kMaxCount = 100;
+  static constexpr size_t kMaxExpanded = 10000;
 
   // Marked noreturn so primary() and escape() may end in a call to it without a return value.
   [[noreturn]] void fail(std::string message) { throw SyntaxError{p_, std::move(message)}; }
@@ -70,23 +76,28 @@
 
   // Skips blanks and '#' comments up to the newline. Each token reader calls it after its token,
   // so the next peek() sees a meaningful character.
-  void spacing() {
-    while (!at_end()) {
-      char c = t_[p_];
+  void spacing() { p_ = skip_blanks(p_); }
+
+  // The first offset from q on that is neither a blank nor inside a comment.
+  size_t skip_blanks(size_t q) const {
+    while (q < t_.size()) {
+      char c = t_[q];
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        ++p_;
+        ++q;
       } else if (c == '#') {
-        while (!at_end() && t_[p_] != '\n') ++p_;
+        while (q < t_.size() && t_[q] != '\n') ++q;
       } else {
         break;
       }
     }
+    return q;
   }
 
   static bool ident_start(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   }
-  static bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
+  static bool digit(char c) { return c >= '0' && c <= '9'; }
+  static bool ident_char(char c) { return ident_start(c) || digit(c); }
 
   std::string identifier() {
     if (!ident_start(peek())) fail("expected a rule name");
@@ -103,21 +114,21 @@
     if (q < t_.size() && t_[q] == '~') ++q;
     if (q >= t_.size() || !ident_start(t_[q])) return false;
     while (q < t_.size() && ident_char(t_[q])) ++q;
-    for (;;) {
-      while (q < t_.size() && (t_[q] == ' ' || t_[q] == '\t' || t_[q] == '\r' || t_[q] == '\n'))
-        ++q;
-      if (q < t_.size() && t_[q] == '#') {
-        while (q < t_.size() && t_[q] != '\n') ++q;
-        continue;
-      }
-      break;
-    }
+    q = skip_blanks(q);
     return q + 1 < t_.size() && t_[q] == '<' && t_[q + 1] == '-';
   }
 
   // Nodes are always referred to by index, so growing g_.nodes never invalidates a reference held
   // elsewhere.
   uint32_t add(Node n) {
+    size_t weight = 1;
+    if (n.op == Op::Seq || n.op == Op::Choice) {
+      for (uint32_t i = 0; i < n.b; ++i) weight += weights_[g_.kids[n.a + i]];
+    } else if (n.op >= Op::Opt) {
+      // Opt and every operator after it have one child, in a.
+      weight += weights_[n.a];
+    }
+    weights_.push_back(weight);
     g_.nodes.push_back(n);
     return static_cast<uint32_t>(g_.nodes.size() - 1);
   }
@@ -240,28 +251,90 @@
     return suffix();
   }
 
+  uint32_t wrap(Op op, uint32_t child) {
+    Node n;
+    n.op = op;
+    n.a = child;
+    return add(n);
+  }
+
+  // True when '{' and a number start here. An instruction block has a word after its '{'.
+  bool at_repetition() const {
+    if (peek() != '{') return false;
+    size_t q = skip_blanks(p_ + 1);
+    return q < t_.size() && digit(t_[q]);
+  }
+
+  uint32_t count() {
+    if (!digit(peek())) fail("expected a repetition count");
+    size_t at = p_;
+    uint32_t value = 0;
+    while (digit(peek())) {
+      value = value * 10 + static_cast<uint32_t>(t_[p_++] - '0');
+      if (value > kMaxCount) {
+        p_ = at;
+        fail("repetition count above " + std::to_string(kMaxCount));
+      }
+    }
+    spacing();
+    return value;
+  }
+
+  // Reads `{n}`, `{n,}` or `{n,m}` with the '{' at p_ and repeats e by listing its index, so a
+  // reference waiting inside e is still patched once.
+  uint32_t repetition(uint32_t e) {
+    size_t at = p_++;
+    spacing();
+    uint32_t min = count();
+    uint32_t max = min;
+    bool open = false;
+    if (peek() == ',') {
+      ++p_;
+      spacing();
+      open = peek() == '}';
+      if (!open) max = count();
+    }
+    if (peek() != '}') fail("expected '}' closing the repetition");
+    size_t end = p_ + 1;
+    p_ = at;  // the errors below point at the '{'
+    if (max < min) fail("repetition range out of order");
+    if (max == 0 && !open) fail("repetition allows no match");
+    if (weights_[e] * (open ? min + 1 : max) > kMaxExpanded) fail("repetition expands too far");
+    p_ = end;
+    spacing();
+
+    std::vector<uint32_t> parts(min, e);
+    if (open) {
+      parts.push_back(wrap(Op::Star, e));
+    } else if (max > min) {
+      // Each option holds the ones after it, so the first failure ends the repetition instead of
+      // being tried again for every match still allowed.
+      uint32_t rest = wrap(Op::Opt, e);
+      for (uint32_t i = min + 1; i < max; ++i) rest = wrap(Op::Opt, group(Op::Seq, {e, rest}));
+      parts.push_back(rest);
+    }
+    return parts.size() == 1 ? parts[0] : group(Op::Seq, parts);
+  }
+
   // Postfix operators apply left to right, so "x*?" is Opt(Star(x)). '^name' wraps the node so far
   // in a Recover whose label rule is patched into b later.
   uint32_t suffix() {
     uint32_t e = primary();
     for (;;) {
       char c = peek();
-      Node n;
       if (c == '?' || c == '*' || c == '+') {
         ++p_;
         spacing();
-        n.op = c == '?' ? Op::Opt : c == '*' ? Op::Star : Op::Plus;
-        n.a = e;
-        e = add(n);
+        e = wrap(c == '?' ? Op::Opt : c == '*' ? Op::Star : Op::Plus, e);
       } else if (c == '^') {
         ++p_;
         spacing();
         size_t at = p_;
         std::string label = identifier();
-        n.op = Op::Recover;
-        n.a = e;
-        e = add(n);
+        e = wrap(Op::Recover, e);
         refs.push_back({e, std::move(label), at, true});
+      } else if (at_repetition()) {
+        e = repetition(e);
       } else {
         return e;
       }
@@ -749,10 +822,11 @@
     bool ok = true;
     for (uint32_t i = 0; ok && i + 1 < body.b; ++i) {
       const Node& pred = g.nodes[g.kids[body.a + i]];
-      const Node& inner = g.nodes[pred.a];
-      ok = pred.op == Op::Not && inner.det;
+      // The operator is tested first: in a Seq, a is an offset into kids, which can lie past the
+      // last node because repetitions list one child many times.
+      ok = pred.op == Op::Not && g.nodes[pred.a].det;
       if (ok)
-        for (size_t w = 0; w < 4; ++w) stop.bits[w] |= g.sets[inner.first].bits[w];
+        for (size_t w = 0; w < 4; ++w) stop.bits[w] |= g.sets[g.nodes[pred.a].first].bits[w];
     }
     if (!ok) continue;
     n.scan = true;
